The tab order check treats a step to the left along a line as a step back, whatever direction the window is laid out in. In a right-to-left window this reports correct steps as faults and lets steps against the reading direction pass. Make the check follow the direction in which two neighbouring stops are laid out, also when they stand in a horizontally scrolled area. A fault along a right-to-left line should say that it was judged from right to left, so the failure can be understood. Results and texts for left-to-right layouts stay as they are.

The tab order check rests on `goesBack`, which takes the rectangles of two consecutive stops. It first decides whether they stand on one line, and then compares either the x or the y of their centers. For a pair on one line, the step goes back when the second center lies further left. That rule holds only where people read from left to right.

Qt mirrors layouts when a widget's layout direction is right to left, so the first control of a line stands at its right end. A correct Tab order then moves left along the line, which is exactly what `goesBack` calls a step back. The reverse is worse, because a wrong step to the right passes without a word.

Take two controls on one line of a right-to-left window, both 100 px wide and 30 px high, at x 250 and x 50. Their centers are at x 299 and x 99. A step from the first to the second is correct, but the present comparison finds 99 < 299 and reports it. The opposite step compares 299 < 99 and is not reported. With the direction taken into account, the first step passes and the second one is reported.

`backSteps` uses the same comparison to count the steps back in a list of stops. In a mirrored layout it therefore counts the correct steps as steps back. It has to share the new rule, or the count and the reported faults would contradict each other. I pass whole `TabStop` values to `goesBack`, so both users get the rule from one place.

The next question is whose direction decides. The application's direction is the simplest answer, but a widget can be given a direction of its own, and its children inherit it. The direction of the control itself is also wrong: a field for a file path may be set left to right while the form around it is mirrored. What places two controls beside each other is the layout of the nearest widget that holds both, so I take that widget's direction. `readsRightToLeft` starts at the first control and climbs through `parentWidget()` until `isAncestorOf` accepts the second one.

A `TabStop` holds its control in a `QPointer`, so a control rebuilt during the walk is null by the time the stops are compared. `backSteps` does not filter such stops out, so the helper must accept null. If one control of the pair is left, I use the direction of its window, and if both are gone, the direction of the application. The window is also the answer when no common ancestor is found. In a program laid out from left to right throughout, each of these fallbacks gives the rule that applies today.

Storing the direction in `TabStop` while the walk runs would avoid the null case. However, the direction belongs to a pair of stops and not to a single one, and the struct is declared in the header, where tests use it. Reading it from the live widgets at comparison time keeps the struct as it is. It assumes that the layout direction does not change between the walk and the check, which is a fair assumption for a test.

The stop's place needs attention too. `placeInLayout` undoes scrolling by adding the scroll bar values to the mapped position. That is right vertically, and horizontally when the area is laid out from left to right. In a right-to-left `QScrollArea`, value 0 shows the right end of the contents, and a growing value moves the contents to the right. Undoing that means subtracting the horizontal value.

For example, a control in such an area stands at x -70 before any scrolling, and the keyboard brings it into view with the scroll bar at 120, so it is now mapped at x 50. The present code computes 50 + 120 = 170, while the new code computes 50 - 120 = -70. If the previous stop has the same width and stands at x 100, then 170 would put the second stop on its right, and the corrected direction rule would report a step that is fine. With -70 the step runs left, as it should. The negative coordinate does no harm, since the comparison needs only relative positions.

The failure text has to change a little as well. `stepsAgainstDrawnOrder` writes the two names with an arrow between them, and a reader who thinks from left to right would wonder what is wrong with a step to the right. I append a short remark for steps along a right-to-left line. A step up a line is judged by y alone, so it gets no remark, and a step in a left-to-right layout keeps the text it has. To share the decision about one line, I move that test into `onOneLine` with its arithmetic unchanged, including the half-height threshold.

The signatures that tests call stay the same, so `KeyboardFocusTest`, `KeyboardRoundTest` and `RootViewTest` need no adaptation. The comment on `stepsAgainstDrawnOrder` in `TabWalk.h` speaks of going left along the same line, which describes the left-to-right case. It deserves a matching word about mirrored layouts when that header is next touched.

A test should pin this down with a small window set to `Qt::RightToLeft` and two buttons in a `QHBoxLayout`. Walking it in layout order should give no faults, and swapping the buttons with `QWidget::setTabOrder` is not enough for two stops, because the walk turns a ring to its best start. Three buttons in an order that runs against the line should therefore be used, with a check for the remark. Two more cases are worth having: a left-to-right group inside the mirrored window, and a mirrored scroll area narrow enough to scroll sideways between its stops.

@@ -38,10 +38,33 @@
     QPoint at = control.mapTo(control.window(), QPoint(0, 0));
     for (const QWidget* above = control.parentWidget(); above != nullptr; above = above->parentWidget()) {
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(above)) {
-            at += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+            // Laid out from right to left, an area shows its right end at first, and what it holds
+            // moves to the right as the value grows.
+            const int across = area->horizontalScrollBar()->value();
+            at += QPoint(area->isRightToLeft() ? -across : across, area->verticalScrollBar()->value());
         }
     }
     return {at, control.size()};
+}
+
+// Whether two controls are laid out from right to left: the direction of the nearest widget that
+// holds both, since its layout sets them beside each other. A control's own direction says only how
+// its inside is drawn. A control deleted since the walk leaves the window of the other to ask, and
+// with both deleted the application.
+bool readsRightToLeft(const QWidget* one, const QWidget* other)
+{
+    const QWidget* known = one != nullptr ? one : other;
+    if (known == nullptr) {
+        return QApplication::isRightToLeft();
+    }
+    if (one != nullptr && other != nullptr) {
+        for (const QWidget* holder = one; holder != nullptr; holder = holder->parentWidget()) {
+            if (holder->isAncestorOf(other)) {
+                return holder->isRightToLeft();
+            }
+        }
+    }
+    return known->window()->isRightToLeft();
 }
 
 // Tab moves on from a text box that takes tabs as text only with Ctrl held.
@@ -54,20 +77,31 @@
     QTest::keyClick(&focus, Qt::Key_Tab, modifiers | (takesTabs ? Qt::ControlModifier : Qt::NoModifier));
 }
 
-// Whether a step from a control placed at `a` to one at `b` goes back: up a line, or left along one.
-bool goesBack(const QRect& a, const QRect& b)
-{
-    // One line: they share at least half the height of the lower one.
+// Whether controls placed at `a` and `b` stand on one line: they share at least half the height of
+// the lower one.
+bool onOneLine(const QRect& a, const QRect& b)
+{
     const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    const bool oneLine = shared * 2 >= std::min(a.height(), b.height());
-    return oneLine ? b.center().x() < a.center().x() : b.center().y() < a.center().y();
+    return shared * 2 >= std::min(a.height(), b.height());
+}
+
+// Whether a step from one stop to another goes back: up a line, or along one against the direction
+// the two are laid out in (left, or right where they are laid out from right to left).
+bool goesBack(const TabStop& from, const TabStop& to)
+{
+    const QPoint a = from.place.center();
+    const QPoint b = to.place.center();
+    if (!onOneLine(from.place, to.place)) {
+        return b.y() < a.y();
+    }
+    return readsRightToLeft(from.control, to.control) ? b.x() > a.x() : b.x() < a.x();
 }
 
 std::size_t backSteps(const std::vector<TabStop>& stops)
 {
     std::size_t back = 0;
     for (std::size_t at = 1; at < stops.size(); ++at) {
-        back += goesBack(stops[at - 1].place, stops[at].place) ? 1 : 0;
+        back += goesBack(stops[at - 1], stops[at]) ? 1 : 0;
     }
     return back;
 }
@@ -431,8 +465,13 @@
     for (std::size_t at = 1; at < stops.size(); ++at) {
         const TabStop& from = stops[at - 1];
         const TabStop& to = stops[at];
-        if (from.control != nullptr && to.control != nullptr && goesBack(from.place, to.place)) {
-            back << QStringLiteral("%1 → %2").arg(controlName(*from.control), controlName(*to.control));
+        if (from.control != nullptr && to.control != nullptr && goesBack(from, to)) {
+            QString step = QStringLiteral("%1 → %2").arg(controlName(*from.control), controlName(*to.control));
+            // A step to the right looks like one onwards unless the failure tells how the line reads.
+            if (onOneLine(from.place, to.place) && readsRightToLeft(from.control, to.control)) {
+                step += QStringLiteral(" (on a line read from right to left)");
+            }
+            back << step;
         }
     }
     return back;
